When an automatic update check fails, the settings screen's update section waits a full regular interval before trying again, six hours by default. A short network outage can therefore hide a new version for most of a working day. While the periodic check is running, a failed check, timed or started by hand, should be followed by sooner attempts: after 5 minutes, then 15 minutes, then an hour, then at the regular pace until a check succeeds. No wait may exceed the regular interval. A success or a fresh start of the periodic check brings back the regular pace. Status texts stay as they are.

The constructor gives `m_timer` one interval, `intervalMs`, and the timeout handler has two outcomes: it stops the timer when `updateAvailable()` is true, and otherwise it calls `check()`. Nothing in that handler looks at how the check ended. `check()` catches the exception, stores its text in `m_error` and emits `changed()`, while the timer carries on at the same pace.

The default interval is six hours, so the cost of one unlucky moment is high. Suppose the first timed check runs at six hours and the server answers 503. Under the present lines the next timed check runs at twelve hours, even if the server recovers a minute later. Under the new lines it runs about five minutes after the failed one, and the regular pace returns as soon as that retry succeeds.

I want the waits to grow, because a server that is down for a whole day should not be asked every five minutes. Three fixed waits are enough: 5 minutes, 15 minutes and one hour. After the third retry fails, the regular interval applies again, and it stays until a check succeeds. Simply shortening the regular interval would be less code, but it would multiply the requests of every healthy installation to cover a case that is rare.

The schedule needs two pieces of state: the regular interval, because the timer's own interval now changes, and the position in the list of waits. The class declaration has no place for them and this work stays inside the implementation, so I keep both as dynamic properties on `m_timer`. They belong to the timer anyway, they live exactly as long as it does, and small file-local helpers hide the property reads. A second timer for retries would be worse: `periodicCheckRunning()` reports only `m_timer`, and the retry timer would have to be stopped wherever `m_timer` is stopped.

The position is a step number. Step 0 means that no retry is due, steps 1 to 3 select one of the waits, and step 4, named `retriesUsedUp`, means the regular interval again. The timeout handler raises the step by one, up to 4, before it calls `check()`, because the timeout has just used up the current wait. When `check()` finishes, a success sets the step to 0, and a failure keeps the step but never leaves it below 1.

This split matters for checks that somebody starts by hand. If every failure advanced the step, a person pressing the button four times during an outage would push the next automatic attempt back to six hours. With the rule above, a manual failure at step 0 brings the next timed check forward to five minutes. A manual failure at step 2 leaves both the step and the running 15-minute wait alone. A manual success during a retry wait restores the regular interval, counted from that success.

The wait is the smaller of the listed delay and the regular interval, so a retry never comes later than a regular check would. With a regular interval of ten minutes, the waits after successive failures are 5, 10 and 10 minutes. With an interval of 20 milliseconds, as a test might use, each wait is still 20 milliseconds, so short-interval tests of the timer should see the same timing as before.

`QTimer::setInterval` restarts a timer that is running. If I called it after every check, a manual check that succeeds would postpone the next timed one even when nothing had failed. The helper therefore compares the new delay with `timer.interval()` and calls `setInterval` only when they differ. In the ordinary case of a success at step 0, the timer keeps counting exactly as it does now.

Timeouts can arrive while work is in progress, since the service call probably runs an event loop while it waits. Today such a timeout reaches `check()`, which returns early because of its guard on `m_checking` and `m_installing`. If the handler raised the step first, it would consume a retry without having checked anything. So the handler returns before touching the step when either flag is set, and the timer fires again after the same delay.

The timer may also be stopped while `check()` is blocked in the service, for example when the program shuts down. For that reason `check()` adjusts the schedule only if `m_timer.isActive()`. It also means that a failed check made before the periodic check has started leaves no trace in the timer. `startPeriodicCheck()` sets the step to 0 before it starts the timer, so the first timed check still comes after a full interval, and a repeated call also forgets earlier failures.

To tell success from failure I use a local flag that is set right after `checkForUpdates()` returns. Testing `m_error.isEmpty()` would nearly work, but an exception with an empty message would then count as a success. I do not distinguish between kinds of failure. The service reports a missing connection, a bad status and an unusable manifest alike as a `UserError` with a sentence for the user, and choosing by the text of that sentence would be fragile. A permanent fault costs three additional attempts before the regular pace returns.

There are two small visible effects. During an outage the status line shows the checking text a few more times, because each retry is an ordinary `check()` with its two `changed()` signals. If a newer version is already known and a manual check then fails, the next timeout comes sooner, but the handler only stops the timer at that point, as it does today. The schedule is adjusted before the final `changed()`, so a listener that stops the timer has the last word.

Existing tests should hold, because the number of signals and the texts do not change. The private waits are minutes long, so a new test should not sit through them. It can find out the interval only through timing, which makes short intervals the practical case: failing checks must keep repeating at a small `intervalMs`, and the timer must stop after a check finds a newer version. A test can also pin down that a failed manual check does not start a timer that was never started, through `periodicCheckRunning()`.

@@ -1,21 +1,62 @@
 /*
  * Drives the settings screen's update section over UpdateService. check asks the service for
  * update information, and install downloads the update and hands over to the install script while
- * reporting progress. A timer repeats the checks until one finds a newer version. The constructor
- * takes the previous run's install result once, and every change of the flags is followed by
- * changed(), which statusText turns into one line.
+ * reporting progress. A timer repeats the checks until one finds a newer version; after a failed
+ * check it comes back sooner, with growing waits, and returns to the regular interval once a check
+ * succeeds or the retries are used up. The constructor takes the previous run's install result
+ * once, and every change of the flags is followed by changed(), which statusText turns into one
+ * line.
  */
 #include "ui/view_models/update_view_model.h"
 
 #include "core/errors.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vildo {
 
 namespace {
 
 const QString installFailed = QStringLiteral("Обновление не установилось, программа осталась прежней версии");
+
+// The waits before a failed check is repeated: 5 minutes, 15 minutes, one hour. Once they are used
+// up, the regular interval applies again until a check succeeds.
+constexpr std::array<int, 3> retryDelaysMs{5 * 60 * 1000, 15 * 60 * 1000, 60 * 60 * 1000};
+constexpr int retriesUsedUp = static_cast<int>(retryDelaysMs.size()) + 1;
+
+// Dynamic properties of the check timer: the interval the view model was created with, and the
+// retry step. The step is 0 while no retry is due, 1 to 3 while one of the waits above runs, and
+// retriesUsedUp after the last of them.
+constexpr char regularIntervalProperty[] = "regularIntervalMs";
+constexpr char retryStepProperty[] = "retryStep";
+
+int retryStep(const QTimer& timer)
+{
+    return timer.property(retryStepProperty).toInt();
+}
+
+// Never longer than the regular interval: with a regular interval of 10 minutes the steps 1, 2 and
+// 3 wait 5, 10 and 10 minutes.
+int checkDelayMs(int regularMs, int step)
+{
+    if (step < 1 || step >= retriesUsedUp)
+        return regularMs;
+    return std::min(retryDelaysMs[static_cast<std::size_t>(step - 1)], regularMs);
+}
+
+void setRetryStep(QTimer& timer, int step)
+{
+    timer.setProperty(retryStepProperty, step);
+    const int delayMs = checkDelayMs(timer.property(regularIntervalProperty).toInt(), step);
+    // setInterval restarts a running timer, so a wait that stays the same is left to run out.
+    if (timer.interval() != delayMs)
+        timer.setInterval(delayMs);
+}
 
 } // namespace
 
@@ -23,13 +64,20 @@
     : QObject(parent), m_service(service)
 {
     m_timer.setInterval(intervalMs);
+    m_timer.setProperty(regularIntervalProperty, intervalMs);
     // Once an update is known the timer stops instead of checking again; the first timed check
     // comes only after a full interval.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (updateAvailable())
+        if (updateAvailable()) {
             m_timer.stop();
-        else
-            check();
+            return;
+        }
+        // A timeout during a running check or install checks nothing, so it uses up no retry.
+        if (m_checking || m_installing)
+            return;
+        // The current wait is over: if this check fails too, the next wait in the list follows.
+        m_timer.setProperty(retryStepProperty, std::min(retryStep(m_timer) + 1, retriesUsedUp));
+        check();
     });
     if (const auto result = m_service.takeInstallResult()) {
         if (result->succeeded)
@@ -85,13 +133,20 @@
     // Emitted before the blocking call so the screen can show the checking text; on a failure
     // m_info keeps its previous value, yet m_hasChecked still becomes true.
     emit changed();
+    bool succeeded = false;
     try {
         m_info = m_service.checkForUpdates();
+        succeeded = true;
     } catch (const UserError& e) {
         m_error = e.message();
     } catch (const std::exception& e) {
         m_error = QString::fromUtf8(e.what());
     }
+    // A failure makes the next timed check come sooner. Only timeouts move on to a longer wait, so
+    // repeated checks by hand do not push the next attempt away. A timer stopped meanwhile stays
+    // as it is.
+    if (m_timer.isActive())
+        setRetryStep(m_timer, succeeded ? 0 : std::max(retryStep(m_timer), 1));
     m_hasChecked = true;
     m_checking = false;
     emit changed();
@@ -132,6 +187,8 @@
     m_timer.stop();
     if (!offersDownload())
         return;
+    // Earlier failures are forgotten: the first wait is the regular interval.
+    setRetryStep(m_timer, 0);
     m_timer.start();
 }
 
